The check state tests exercise buttons that start out unchecked. This leaves two gaps. A click that wrongly cleared a checked BS_CHECKBOX, BS_3STATE or BS_RADIOBUTTON would go unnoticed, although these kinds are meant to leave their state to the parent. The one BM_SETCHECK case that sets BST_UNCHECKED would also pass if the message did nothing. Please let the click and BM_SETCHECK cases begin from a chosen check state. Cover clicks on manual kinds that are already checked or indeterminate, a BS_AUTO3STATE click from indeterminate, and clearing the check of each check box and radio kind.

Both tables in question describe a button by its kind and by what should come out, but neither says what state the button is in beforehand. Each loop makes a button and acts on it straight away, so the state it starts from is the one a new button has, which is unchecked. That is a fine starting point for the auto kinds in the click test. It is a poor one for any case whose expected result is also unchecked, because "kept its state", "was cleared" and "nothing happened" then all look the same.

The click test shows the first half of the problem. The rows for BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON expect BST_UNCHECKED three times. The comment above them says that kinds without AUTO keep their state, since changing it is left to the parent. Suppose the control wrote BST_UNCHECKED into a manual box on every click. The BS_CHECKBOX row would collect 0, 0, 0, which equals the expected list, and the test would pass although the stated rule is broken.

The BM_SETCHECK test has the same weakness in one row. The BS_AUTORADIOBUTTON case sets BST_UNCHECKED and expects BST_UNCHECKED on a button that was never checked. A control that ignored the message for this kind would still report 0 and satisfy it. That row is also the only one that sends BST_UNCHECKED, so the table as it stands does not show that a check can be taken away by message at all.

I give both Case structs a start field and have each loop send it with BM_SETCHECK before the step under test. The alternative is a separate test for checked manual kinds and another for clearing, but each would repeat the same loop with a second table beside the first. A starting state in the row keeps the rule and its cases in one place, and a reader can see in one line where a button begins, what happens to it and where it ends. The field goes right after kind, so that a row reads in the order in which things happen.

With the new rows, the manual BS_CHECKBOX case starts at BST_CHECKED and expects 1, 1, 1 after three clicks. The faulty control imagined above would yield 0, 0, 0 and fail. For BM_SETCHECK, a BS_AUTORADIOBUTTON that starts at BST_CHECKED and is then set to BST_UNCHECKED must report 0, whereas a control that ignored the second message would still report 1. In both cases the result now depends on the behaviour the row is there to describe.

BS_3STATE gets two starting values in the click test, BST_CHECKED and BST_INDETERMINATE, because it can hold either and a click must disturb neither. I also add BS_AUTO3STATE from BST_INDETERMINATE, which expects unchecked, checked, indeterminate. This is the cycle the comment already describes, entered at a different point, and it pins down that a state set by message is the one the next click moves on from. In the BM_SETCHECK table I add a clearing row for each of the two-state, three-state and radio kinds, with the three-state ones starting from BST_INDETERMINATE.

A starting state is only useful if it really took effect, so each loop compares Check(button) with c.start before going on. Without that, a failed setup could show up as a confusing mismatch later. In the clearing rows it could even let the case pass for the old, empty reason. For the same reason start always holds a value that the kind can keep. The rows for BS_PUSHBUTTON and BS_GROUPBOX start at BST_UNCHECKED, since these kinds have no check and any other start would contradict the rule that they ignore the message.

The extra message must not upset the counting of notifications. The click test expects as many notes as clicks, and BM_SETCHECK is not supposed to notify the parent, so preparing the button should add none. The BM_SETCHECK test relies on the same rule and ends by requiring that notes_ is empty, which now covers the starting messages as well. If that rule ever broke, both tests would report it.

The start field is an LRESULT, because it is compared with what Check returns, and it is cast to WPARAM where it is sent. The set field stays a WPARAM as before. The rows that exist today keep their values and gain BST_UNCHECKED as their start, so what they check is unchanged. That includes the BS_AUTORADIOBUTTON row that sets BST_UNCHECKED. It is weak on its own, but it still guards against a control that toggles instead of setting.

Some kinds now occur in more than one row, so a failure message that gives just the kind would be ambiguous. The messages for the resulting check therefore name the start as well. The comment about clearing the notes speaks of doing so after each kind, which is no longer accurate, so it has to say each case instead. The control itself needs no change, because the new rows follow from rules that the comments and the existing rows already state.

@@ -9,33 +9,44 @@
 TEST_F(ButtonTest, ClickChangesTheCheckOfAutoKindsOnly) {
   struct Case {
     DWORD kind;
+    // The check set by message before the first click; one that the kind can hold.
+    LRESULT start;
     // The expected state after each click in turn; the length of the list also sets how many
     // clicks are sent.
     std::vector<LRESULT> checksAfterClicks;
   };
   // The three-state box goes from unchecked to checked, indeterminate and back to unchecked. An
   // auto radio button stays checked however often it is clicked. The kinds without AUTO keep their
-  // state, since changing it is left to the parent that gets the notification.
+  // state, since changing it is left to the parent that gets the notification. They are also
+  // started from the other states they can hold, because from unchecked alone a click that clears
+  // the check looks the same as one that keeps it.
   const Case cases[] = {
-      {BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
-      {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
-      {BS_AUTORADIOBUTTON, {BST_CHECKED, BST_CHECKED, BST_CHECKED}},
-      {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
-      {BS_3STATE, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
-      {BS_RADIOBUTTON, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
-      {BS_PUSHBUTTON, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+      {BS_AUTOCHECKBOX, BST_UNCHECKED, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+      {BS_AUTO3STATE, BST_UNCHECKED, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+      {BS_AUTO3STATE, BST_INDETERMINATE, {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE}},
+      {BS_AUTORADIOBUTTON, BST_UNCHECKED, {BST_CHECKED, BST_CHECKED, BST_CHECKED}},
+      {BS_CHECKBOX, BST_UNCHECKED, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+      {BS_CHECKBOX, BST_CHECKED, {BST_CHECKED, BST_CHECKED, BST_CHECKED}},
+      {BS_3STATE, BST_UNCHECKED, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+      {BS_3STATE, BST_CHECKED, {BST_CHECKED, BST_CHECKED, BST_CHECKED}},
+      {BS_3STATE, BST_INDETERMINATE, {BST_INDETERMINATE, BST_INDETERMINATE, BST_INDETERMINATE}},
+      {BS_RADIOBUTTON, BST_UNCHECKED, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+      {BS_RADIOBUTTON, BST_CHECKED, {BST_CHECKED, BST_CHECKED, BST_CHECKED}},
+      {BS_PUSHBUTTON, BST_UNCHECKED, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
   };
   int id = 1;
   for (const Case& c : cases) {
     HWND button = MakeButton(c.kind, "Button", id);
+    SendMessage(button, BM_SETCHECK, static_cast<WPARAM>(c.start), 0);
+    EXPECT_EQ(Check(button), c.start) << "before the clicks, kind " << c.kind;
     std::vector<LRESULT> seen;
     for (std::size_t i = 0; i < c.checksAfterClicks.size(); ++i) {
       SendMessage(button, BM_CLICK, 0, 0);
       seen.push_back(Check(button));
     }
-    EXPECT_EQ(seen, c.checksAfterClicks) << "kind " << c.kind;
+    EXPECT_EQ(seen, c.checksAfterClicks) << "kind " << c.kind << " start " << c.start;
     // Even a click that changes nothing notifies the parent once. The notes are cleared after each
-    // kind so that the counts do not add up.
+    // case so that the counts do not add up.
     EXPECT_EQ(notes_.size(), c.checksAfterClicks.size()) << "every click notifies, kind " << c.kind;
     notes_.clear();
     DestroyWindow(button);
@@ -46,6 +57,8 @@
 TEST_F(ButtonTest, SetCheckDoesNotNotifyAndNormalisesTheValue) {
   struct Case {
     DWORD kind;
+    // The check the button has before `set` is sent; one that the kind can hold.
+    LRESULT start;
     WPARAM set;
     LRESULT expected;
   };
@@ -53,20 +66,29 @@
   // keep BST_INDETERMINATE. Push buttons and group boxes ignore the message and go on reporting
   // unchecked.
   const Case cases[] = {
-      {BS_AUTOCHECKBOX, BST_CHECKED, BST_CHECKED},
-      {BS_AUTOCHECKBOX, BST_INDETERMINATE, BST_CHECKED},  // two-state boxes have no third state
-      {BS_CHECKBOX, 7, BST_CHECKED},
-      {BS_3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
-      {BS_AUTO3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
-      {BS_RADIOBUTTON, BST_CHECKED, BST_CHECKED},
-      {BS_AUTORADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED},
-      {BS_PUSHBUTTON, BST_CHECKED, BST_UNCHECKED},  // push buttons have no check
-      {BS_GROUPBOX, BST_CHECKED, BST_UNCHECKED},
+      {BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED, BST_CHECKED},
+      {BS_AUTOCHECKBOX, BST_UNCHECKED, BST_INDETERMINATE, BST_CHECKED},  // two-state boxes have no third state
+      {BS_CHECKBOX, BST_UNCHECKED, 7, BST_CHECKED},
+      {BS_3STATE, BST_UNCHECKED, BST_INDETERMINATE, BST_INDETERMINATE},
+      {BS_AUTO3STATE, BST_UNCHECKED, BST_INDETERMINATE, BST_INDETERMINATE},
+      {BS_RADIOBUTTON, BST_UNCHECKED, BST_CHECKED, BST_CHECKED},
+      {BS_AUTORADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED},
+      {BS_PUSHBUTTON, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED},  // push buttons have no check
+      {BS_GROUPBOX, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED},
+      // Clearing needs a check to clear: on a new button an ignored message would pass as well.
+      {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED},
+      {BS_CHECKBOX, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED},
+      {BS_3STATE, BST_INDETERMINATE, BST_UNCHECKED, BST_UNCHECKED},
+      {BS_AUTO3STATE, BST_INDETERMINATE, BST_UNCHECKED, BST_UNCHECKED},
+      {BS_RADIOBUTTON, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED},
+      {BS_AUTORADIOBUTTON, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED},
   };
   for (const Case& c : cases) {
     HWND button = MakeButton(c.kind, "Button", 1);
+    SendMessage(button, BM_SETCHECK, static_cast<WPARAM>(c.start), 0);
+    EXPECT_EQ(Check(button), c.start) << "kind " << c.kind << " start " << c.start;
     SendMessage(button, BM_SETCHECK, c.set, 0);
-    EXPECT_EQ(Check(button), c.expected) << "kind " << c.kind << " set " << c.set;
+    EXPECT_EQ(Check(button), c.expected) << "kind " << c.kind << " start " << c.start << " set " << c.set;
     DestroyWindow(button);
   }
   // Checked once for all the cases: no BM_SETCHECK may reach the parent as a notification, or code
